Page setup, subscript, superscript and the table grid act on whichever text editor has the focus, but their menu states do not follow that editor. When the focus is in an editor other than the active memo's, a read-only one still leaves them enabled, even those that change text, and the subscript and superscript checks show the memo's format. Moving the focus does not refresh them either. These commands should be enabled according to the focused editor, subscript and superscript should be checked by its format, and both should keep up as the focus or its caret moves.

Most commands of this class act on FControl, the active memo's editor. Page setup, subscript, superscript and the table grid are the exception: fcTarget gives them the editor that has the focus. The command therefore runs in the right place, but pcUpdateStates does not describe that place properly. The menu can offer something that the target refuses, or show a check mark that belongs to another text.

The enabled state goes wrong through isFocusTarget. It is true whenever fcTarget(action) differs from FControl, and it then satisfies both halves of the setEnabled expression. Nothing asks whether the focused editor is read-only. The comment above the expression says as much for a read-only FControl, which is reasonable because FControl is not the target there, but the actual target is never consulted.

The checked state goes wrong more simply. Subscript and superscript are checked from fmt, together with bold and the rest, and fmt is probably the format at the memo's caret. When there is no memo at all, the branch for !isEditor unchecks every checkable action, including these two, even if a focused editor stands in superscript text.

Take an editable memo in FControl and a focused read-only QTextEdit, and assume that superscript is registered as changing text. Today isFocusTarget is true, so the expression is (true || true) && (false || true || true), and superscript is enabled. Choosing it leads to pcExecute, which refuses text-changing commands on a read-only editor, so nothing happens and the entry stays enabled. If the state goes by the target, the expression becomes false || !true, which is false, and the entry is greyed.

Now let the other editor be editable, with its caret in superscript text, while the memo's caret is in normal text. Today fcIsOn receives the memo's format, so superscript is unchecked although the next trigger would act on text that already has it. With the focused editor's currentCharFormat(), superscript is checked and subscript is not. The same answer must come out when FControl is null, because the command still has a target.

For the enabled state I ask the target directly. If fcTarget gives an editor, the action is enabled when it does not change text or when that editor is not read-only. If it gives none, the result is isEditor. For an ordinary action the target is FControl, so a missing target means that isEditor is false and the action is greyed as before. For a focus-following action with a memo present but no editor focused, the result is true, which is also today's value.

I keep that last case on purpose. A button or a line edit can hold the focus for a moment, and greying the four commands then would change what callers see today without being part of this need. The script checks fall back to the memo's editor in the same situation, through focused ? focused : e, so the check marks also stay as they are while no editor is focused.

Correct rules are not enough if nothing triggers them. The constructor connects the clipboard's dataChanged to pcUpdateStates, and the memo's own signals are probably connected where SetControl takes the editor, but no connection there concerns the focus. I therefore listen to QApplication::focusChanged, find the editor around the old and the new focus widget, and do nothing when both are the same. Focus moving between two buttons costs only the parent walks.

The focused editor also has to be watched while it keeps the focus, since moving its caret from normal to superscript text changes the right check mark. I connect its currentCharFormatChanged and cursorPositionChanged when it gains the focus. The header has no member in which to keep these connections, and it should not need one: with FtmrUpdate as the receiver, a single disconnect from the old editor to the timer drops them all. Connections with this object as receiver are untouched, which matters because the old editor may well be FControl itself.

I start FtmrUpdate instead of calling pcUpdateStates at once. One key press can send both the format and the cursor signal, and the zero-interval timer merges them into one refresh. It also avoids reading an editor that is in the middle of replacing its text. When the watched editor is FControl, the handler does nothing, because the memo already refreshes the states itself and a second pass for each key would be waste. The comparison is made when the signal arrives, so it stays right if SetControl changes the memo later.

Destruction needs its own care. A focused widget gives up the focus inside the QWidget destructor, when qobject_cast no longer recognises it as a QTextEdit. The focus handler then sees no editor on either side and returns. Without more, the check marks of a destroyed editor would remain, so I also connect destroyed to the same deferred refresh. The handler only compares the old pointer with FControl and never dereferences it.

The parent walk is now needed for arbitrary widgets as well as the current focus widget, so I move it from fcFocusedEditor into a file-local function and let fcFocusedEditor call it with QApplication::focusWidget(). Its result is the same, and TrvTableActions can go on calling it. The script checks become a second local function, because both the branch without a memo and the normal path need them. In the branch without a memo, the loop skips the two script actions so that they are not unchecked and checked again in one pass. With no focused editor, a default QTextCharFormat leaves both unchecked.

One alternative is to point FControl at any editor that gains the focus. That would redirect cut, paste and every other memo command as well, which contradicts the rule that they work on the active memo. Another is to refuse in fcTarget when the focused editor is read-only, but page setup presumably does not change text and should stay available there. The constructor also runs the focus handler once with the current focus widget, because TMemoActionBinder creates a fallback instance that may come into being while an editor already has the focus.

A test should keep an editable memo in FControl, focus a second QTextEdit and let the event loop run before it reads any state, since the focus refresh is deferred. With that editor read-only, superscript should be disabled while the memo's bold stays enabled. With it editable and its caret in superscript text, superscript should be checked, and moving the caret to normal text should uncheck it. The superscript check should be repeated with a null FControl, and focusing the memo again should bring back its own states. What I still have to check is that no state callback registered through pcAddStateUpdate sets subscript or superscript, since callbacks have the last word.

@@ -4,9 +4,10 @@
  * flag saying whether it changes text. A triggered action goes through pcExecute, which picks the
  * target editor, refuses text-changing commands on a read-only editor, runs the command and hands
  * the keyboard back to the memo. pcUpdateStates recomputes every enabled and checked state from
- * the editor's cursor, character format and document. It runs on editor signals, clipboard
- * changes, new state callbacks and after each command. One find and replace dialog, with the last
- * search text and flags, is shared by every memo.
+ * the editor's cursor, character format and document. Page setup, subscript, superscript and the
+ * table grid act on the editor that has the focus and are enabled by that one. It runs on editor
+ * signals, focus and clipboard changes, new state callbacks and after each command. One find and
+ * replace dialog, with the last search text and flags, is shared by every memo.
  */
 #include "TrvActionsResource.h"
 
@@ -37,6 +38,26 @@
 // The dynamic property name under which each action keeps its image index; actions with no icon
 // keep -1.
 const char *const strImageIndex = "ImageIndex";
+
+// Walks up from AWidget to the first QTextEdit, itself included, so a child such as its viewport
+// still finds the editor; with no such ancestor, or no widget, it returns nullptr.
+QTextEdit *fcEditorAround(QWidget *AWidget)
+{
+    for (QWidget *w = AWidget; w; w = w->parentWidget())
+        if (auto *editor = qobject_cast<QTextEdit *>(w))
+            return editor;
+    return nullptr;
+}
+
+// Checks subscript and superscript by the format at the caret of AEditor; without an editor both
+// are unchecked.
+void pcCheckScripts(const TrvActionsResource &AR, const QTextEdit *AEditor)
+{
+    using F = TrvFontCommands;
+    const QTextCharFormat fmt = AEditor ? AEditor->currentCharFormat() : QTextCharFormat();
+    AR.rvActionSubscript1->setChecked(F::fcIsOn(fmt, F::tgSubscript));
+    AR.rvActionSuperscript1->setChecked(F::fcIsOn(fmt, F::tgSuperscript));
+}
 } // namespace
 
 TrvActionsResource::TrvActionsResource(QObject *AParent)
@@ -58,6 +79,31 @@
     TrvTableActions::pcBind(*this);
     TrvInsertActions::pcBind(*this);
     TrvPrintActions::pcBind(*this);
+    // Some actions act on the editor that has the focus, so the states are read again when the
+    // focus enters or leaves an editor and when the caret or format of that editor changes. The
+    // timer is the receiver: one disconnect drops these connections and no others.
+    const auto follow = [this](QWidget *AOld, QWidget *ANow) {
+        QTextEdit *before = fcEditorAround(AOld);
+        QTextEdit *now = fcEditorAround(ANow);
+        if (before == now)
+            return;
+        if (before)
+            disconnect(before, nullptr, FtmrUpdate, nullptr);
+        if (now) {
+            // FControl refreshes the states through its own connections.
+            const auto update = [this, now] {
+                if (FControl != now)
+                    FtmrUpdate->start();
+            };
+            connect(now, &QTextEdit::currentCharFormatChanged, FtmrUpdate, update);
+            connect(now, &QTextEdit::cursorPositionChanged, FtmrUpdate, update);
+            // A dying editor is no QTextEdit any more when it gives up the focus.
+            connect(now, &QObject::destroyed, FtmrUpdate, update);
+        }
+        FtmrUpdate->start();
+    };
+    connect(qApp, &QApplication::focusChanged, this, follow);
+    follow(nullptr, QApplication::focusWidget());
     // The clipboard changing can enable or disable Paste, so the states are read again.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &TrvActionsResource::pcUpdateStates);
@@ -252,14 +298,10 @@
     pcUpdateStates();
 }
 
-// Walks up from the focus widget to the first QTextEdit, itself included, so focus on a child such
-// as its viewport still finds the editor; with no such ancestor it returns nullptr.
+// The editor that is, or holds, the focus widget; nullptr when the focus is in no editor.
 QTextEdit *TrvActionsResource::fcFocusedEditor()
 {
-    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (auto *editor = qobject_cast<QTextEdit *>(w))
-            return editor;
-    return nullptr;
+    return fcEditorAround(QApplication::focusWidget());
 }
 
 // Page setup, subscript, superscript and the table grid act on whichever editor has the focus.
@@ -331,19 +373,22 @@
     for (QAction *action : std::as_const(FActions)) {
         if (!FCommands.contains(action))
             continue; // not built yet: stays greyed
-        // This is true only for the focus-following actions when the focused editor is not
-        // FControl, including when FControl is null. Those actions are then enabled even without
-        // FControl and even when it is read-only.
-        const bool isFocusTarget = fcTarget(action) != FControl;
-        action->setEnabled((isEditor || isFocusTarget) &&
-                           (!FChangesText.value(action) || isEditable || isFocusTarget));
-    }
-    // With no editor every checkable action is unchecked, and the per-action rules below do not
-    // run.
+        // The editor the action would run on decides: FControl, or the focused editor for the
+        // focus-following actions. Those have no target while the focus is in no editor, and are
+        // then enabled whenever there is a memo.
+        const QTextEdit *target = fcTarget(action);
+        action->setEnabled(target ? !FChangesText.value(action) || !target->isReadOnly()
+                                  : isEditor);
+    }
+    const QTextEdit *focused = fcFocusedEditor();
+    // With no memo editor every checkable action is unchecked, except that subscript and
+    // superscript still show the focused editor's format. The per-action rules below do not run.
     if (!isEditor) {
         for (QAction *action : std::as_const(FActions))
-            if (action->isCheckable())
+            if (action->isCheckable() && action != rvActionSubscript1 &&
+                action != rvActionSuperscript1)
                 action->setChecked(false);
+        pcCheckScripts(*this, focused);
         return;
     }
     const QTextCursor cursor = e->textCursor();
@@ -367,8 +412,8 @@
     rvActionFontStrikeout1->setChecked(F::fcIsOn(fmt, F::tgStrikeout));
     rvActionFontOverline1->setChecked(F::fcIsOn(fmt, F::tgOverline));
     rvActionFontAllCaps1->setChecked(F::fcIsOn(fmt, F::tgAllCaps));
-    rvActionSubscript1->setChecked(F::fcIsOn(fmt, F::tgSubscript));
-    rvActionSuperscript1->setChecked(F::fcIsOn(fmt, F::tgSuperscript));
+    // These two act on the focused editor; the memo's format stands in while there is none.
+    pcCheckScripts(*this, focused ? focused : e);
     // Only exactly 100, 150 or 200 checks a menu entry; any other spacing leaves all three
     // unchecked.
     const int nSpacing = F::fcLineSpacing(e);
